C string constants convert properly today only in their plainest spelling. L"Shell" keeps its L in front of the Veldar string, raw strings keep their R and parentheses, and TEXT() goes only when it encloses the whole value. Strings standing side by side, which C reads as one, stay separate. Such Equates need fixing by hand.

Convert strings and character constants prefixed L, u, U or u8, complete raw strings, and non-empty TEXT, _TEXT, __TEXT, _T, __T and OLESTR calls anywhere in a C value. Neighbouring strings should become one Veldar string. VB conversion stays as it is.

ConvertCValue is the entry point for C values, and the line converter passes it parts.value together with the converted.bitwise flag. After the loop that removes casts and enclosing parentheses, it makes a single allowance for how headers spell strings. If the value is longer than 7 characters, starts with "TEXT(" and its closing parenthesis is the last character, the argument replaces the value. Every other spelling goes on to ConvertCTokens as it stands.

ConvertCTokens recognises a string only by its quote character. In L"Shell" the L is read first as an identifier and copied to the output, and then the quoted part is converted on its own. The result is L'Shell', a name directly followed by a literal, which is not a usable EQUATE value. The u, U and u8 prefixes fail in the same way.

A raw string fails in a worse way. For R"(50%)" the present output is R'(50%)', so the prefix survives and the parentheses that only delimit the text become part of it. Raw strings are mostly chosen for text with backslashes, and CQuotedToVeldar probably reads those backslashes as escapes, so the text itself can be damaged too.

The TEXT test also covers very little. It does not know _T or the other macros of that family, and it does not accept a blank before the parenthesis. It does not help when the macro is only part of the value either. TEXT("a") TEXT("b") starts with the right characters, but the first call closes before the end of the value, so both wrappers stay in the output.

I want to solve this as one step before tokens are converted: rewrite the value so that its string constants have their plain C spelling, then let the existing code carry on. PlainCStrings does that. It walks the value much as ConvertCTokens does, copies quoted text whole so that nothing inside a string is mistaken for a prefix or a macro, and looks closer only at identifiers.

The alternative is to put all of this into the identifier branch of ConvertCTokens. That would work for prefixes, but HasCBitwise runs before the tokens are converted and must look at the same text. In R"(a"|"b)" an ordinary reading of the quotes puts the | outside any string, so the value would be flagged as bitwise. Once AppendRawString has written it as "a\"|\"b", the | stands inside one ordinary string. For that reason the rewriting comes before the bitwise assignment in ConvertCValue.

An encoding prefix is dropped only when the whole identifier is one of the four prefixes and a quote follows immediately. A constant named L, or a name that ends in L, is therefore safe. The quote may open a string or a character constant, so L'x' loses its prefix as well. A raw prefix is R alone or R after one of the encoding prefixes, and it counts only before a double quote.

AppendRawString takes whatever stands between the quote and the first parenthesis as the delimiter, and looks for the matching end with that delimiter. It escapes the quotes and backslashes of the body, so the later conversion gives back the characters as they were written. If the parenthesis or the end is missing, it returns npos before touching the output, and the text is copied as it is today. An unfinished constant should remain recognisable to the user instead of being half rewritten.

For the macros I replace the call with its trimmed argument and do not put parentheses around it. These macros expand to their argument without parentheses, so this matches what C does. The argument itself goes through PlainCStrings again, which handles a macro around a prefixed string. An empty argument or an unbalanced call leaves the macro where it is.

The old whole-value TEXT case becomes a special case of this, and keeping both would mean two rules for one macro. TEXT("abc") still reduces to "abc" before conversion. One small difference follows: TEXT(A) has exactly 7 characters, so the present size test passes it over, while the new code gives A. That is what the macro means, so I accept the difference.

Joining neighbouring strings belongs in ConvertCTokens, because it has to happen after each string has been converted. Joining the C text first could let a hexadecimal escape at the end of one string absorb digits from the next. I keep the position just past the last string's closing quote in stringEnd. When another string follows, the output is cut back to before that quote, and the new literal is appended without its opening quote. This also removes the blanks between the two.

The position is forgotten as soon as anything other than a blank comes between them, so "a" NAME "b" keeps its three parts. Character constants and unclosed quotes reset it as well, since C joins only complete strings. Taking exactly one quote from each side is right even when the text ends or begins with an apostrophe, because the delimiter is always the outermost character of the literal.

The combined effect shows in L"Shell" TEXT(" View"). The present lines give L'Shell' TEXT(' View'). With the new lines, PlainCStrings produces "Shell" " View", and ConvertCTokens turns that into 'Shell View'. For the raw string R"(50%)" the plain form is "50%" and the result is '50%'.

A test should pin those two inputs, each prefix and each macro name at least once, and a blank before the macro's parenthesis. It should also check that bitwise stays false for R"(a"|"b)", that "a" NAME "b" is not joined, and that an unfinished raw string keeps its R. TEXT("abc") alone is worth a case too, because its old branch goes away. The signatures stay the same, so the call in the line converter needs no change, and ConvertVbValue uses none of the new code.

@@ -1,6 +1,8 @@
 // Values: C and VB numbers, strings and casts as Veldar writes them. Numbers and strings are
 // converted wherever they stand in the value, so an expression such as (0x10 | 0x20) comes
-// out in Veldar notation throughout, not only when it is a single number.
+// out in Veldar notation throughout, not only when it is a single number. C strings are first
+// brought to their plain spelling, without encoding prefix, raw-string delimiters or a text
+// macro such as TEXT() around them; strings that stand side by side become one.
 
 #include <cctype>
 #include <string>
@@ -13,6 +15,7 @@
 
 using converter::ClosingParenthesis;
 using converter::FindOutsideQuotes;
+using converter::IsBlank;
 using converter::IsIdentifier;
 using converter::IsIdentifierChar;
 using converter::StartsWithNoCase;
@@ -20,6 +23,19 @@
 using converter::TrimLeft;
 
 constexpr auto npos = std::string_view::npos;
+
+// What may stand directly before the opening quote of a C string or character constant.
+constexpr std::string_view kEncodingPrefixes[] = {"L", "u", "U", "u8"};
+// Macros that only choose the character type of the string they are given.
+constexpr std::string_view kTextMacros[] = {"TEXT", "_TEXT", "__TEXT", "_T", "__T", "OLESTR"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -79,6 +95,25 @@
   return text.size();
 }
 
+// Appends the raw string whose opening quote is at `quote` to `out` as an ordinary C string,
+// its quotes and backslashes escaped. Returns the index past the raw string, or npos (and
+// leaves `out` alone) when it is not complete.
+std::size_t AppendRawString(std::string_view text, std::size_t quote, std::string& out) {
+  const std::size_t open = text.find('(', quote + 1);
+  if (open == npos) return npos;
+  const std::string_view delimiter = text.substr(quote + 1, open - quote - 1);
+  const std::string closing = ")" + std::string(delimiter) + "\"";
+  const std::size_t close = text.find(closing, open + 1);
+  if (close == npos) return npos;
+  out += '"';
+  for (char c : text.substr(open + 1, close - open - 1)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return close + closing.size();
+}
+
 std::size_t IdentifierEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && IsIdentifierChar(text[from])) ++from;
   return from;
@@ -89,15 +124,28 @@
   return IsDigit(text[i]) && (i == 0 || (!IsIdentifierChar(text[i - 1]) && text[i - 1] != '.'));
 }
 
+// Strings with only blanks between them are one string in C. They are joined after their
+// conversion, so that an escape ending one cannot take in characters of the next.
 std::string ConvertCTokens(std::string_view value) {
   std::string out;
+  std::size_t stringEnd = npos;  // past the string in `out` that a next one would continue
   for (std::size_t i = 0; i < value.size();) {
     const char c = value[i];
     std::size_t end = i + 1;
+    const std::size_t previousEnd = stringEnd;
+    if (!IsBlank(c)) stringEnd = npos;
     if (c == '"' || c == '\'') {
       end = QuotedEnd(value, i, false);
       const bool closed = end - i >= 2 && value[end - 1] == c;
-      out += closed ? CQuotedToVeldar(value.substr(i, end - i)) : std::string(value.substr(i));
+      const bool isString = closed && c == '"';
+      std::string literal =
+          closed ? CQuotedToVeldar(value.substr(i, end - i)) : std::string(value.substr(i));
+      if (isString && previousEnd != npos) {
+        out.resize(previousEnd - 1);  // the closing quote, and the blanks after it
+        literal.erase(0, 1);
+      }
+      out += literal;
+      if (isString) stringEnd = out.size();
     } else if (StartsNumber(value, i)) {
       end = IdentifierEnd(value, i);
       out += ConvertCNumber(value.substr(i, end - i));
@@ -141,6 +189,59 @@
   return castable ? rest : value;
 }
 
+// R, alone or after an encoding prefix, opens a raw string.
+bool IsRawPrefix(std::string_view name) {
+  if (name.empty() || name.back() != 'R') return false;
+  name.remove_suffix(1);
+  return name.empty() || IsOneOf(name, kEncodingPrefixes);
+}
+
+// The argument when `name`, ending at `end`, is a text macro with its parentheses after it;
+// `end` then moves past the ')'. Empty, with `end` unchanged, for anything else.
+std::string_view TextMacroArgument(std::string_view value, std::string_view name,
+                                   std::size_t& end) {
+  if (!IsOneOf(name, kTextMacros)) return {};
+  std::size_t open = end;
+  while (open < value.size() && IsBlank(value[open])) ++open;
+  if (open == value.size() || value[open] != '(') return {};
+  const std::size_t close = ClosingParenthesis(value, open);
+  if (close == npos) return {};
+  const std::string_view argument = converter::Trim(value.substr(open + 1, close - open - 2));
+  if (!argument.empty()) end = close;
+  return argument;
+}
+
+// The value with its C strings in their plain spelling: encoding prefixes go, raw strings
+// become ordinary ones and text macros give way to their argument.
+std::string PlainCStrings(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      end = QuotedEnd(value, i, false);
+      out += value.substr(i, end - i);
+    } else if (IsIdentifierChar(c)) {
+      end = IdentifierEnd(value, i);
+      const std::string_view name = value.substr(i, end - i);
+      const char next = end < value.size() ? value[end] : '\0';
+      const bool prefix = (next == '"' || next == '\'') && IsOneOf(name, kEncodingPrefixes);
+      const std::size_t rawEnd =
+          next == '"' && IsRawPrefix(name) ? AppendRawString(value, end, out) : npos;
+      if (rawEnd != npos) {
+        end = rawEnd;
+      } else if (!prefix) {
+        const std::string_view argument = TextMacroArgument(value, name, end);
+        out += argument.empty() ? std::string(name) : PlainCStrings(argument);
+      }
+    } else {
+      out += c;
+    }
+    i = end;
+  }
+  return out;
+}
+
 bool HasCBitwise(std::string_view value) {
   for (std::string_view op : {"|", "&", "^", "<<", ">>"}) {
     if (FindOutsideQuotes(value, op, false) != npos) return true;
@@ -263,10 +364,8 @@
     before = value;
     value = StripCast(StripEnclosingParentheses(value));
   }
-  if (value.size() > 7 && value.starts_with("TEXT(") &&
-      ClosingParenthesis(value, 4) == value.size()) {
-    value = converter::Trim(value.substr(5, value.size() - 6));
-  }
+  const std::string plain = PlainCStrings(value);
+  value = plain;
   bitwise = HasCBitwise(value);
   // "o17" is how some headers write octal.
   if (value.size() > 1 && (value[0] == 'o' || value[0] == 'O') &&
